The test CallbacksThatFailACheckGetTheirPages spells out the same page-text search four times, in two different assertion styles, and builds its cancel request twice. Make these checks read uniformly and state the repeated request once, without weakening any check, so that the expected page stands out.

CallbacksThatFailACheckGetTheirPages checks four times that an answer's body contains a fixed message. Each check converts the message to std::string, calls find and compares the result with std::string::npos. Three use EXPECT_NE, but the callback without a state wraps the comparison in EXPECT_EQ(..., true), so the same question is asked in two forms. The cancel target is also assembled twice from state_of(second), although the comment above it says that the same request is sent again.

I want one small lambda, shows, beside the existing answer lambda. It takes a CallbackAnswer and a std::string_view and returns whether the body contains the message. std::string::find accepts a string view directly, so the conversions to std::string can go. I keep the lambda free of any status check: the loop checks for "400 Bad Request" separately, while the cancel checks say nothing about the status, and folding the two together would add an expectation that this cleanup has no reason to introduce. A lambda that also sends the request would not suit the loop either, because the loop needs the reply for both the status and the body.

For "/callback?code=a", the present expression compares find(...) != npos with true; with shows, the same search result goes straight to EXPECT_TRUE. If the mismatch message is missing, find returns npos and both forms fail. A failure now prints the shows call with the name of the message constant instead of a comparison of positions, and the loop still appends the state to its output.

The cancel order matters, because the first request uses up the waiting sign-in. With the target held in one constant, the first answer(cancel) must still show kCancelledMessage and the second kNotWaitingMessage. They stay two separate calls in that order, so the single-use behaviour remains pinned down. The launcher itself is unaffected, and no new test case is needed, since every existing expectation stays in place.

@@ -126,6 +126,10 @@
   const auto answer = [&](const std::string& target) {
     return test::run_async(f.sign_in.handle_callback("GET " + target + " HTTP/1.1\r\n\r\n"));
   };
+  // Whether the page of an answer carries the message. The status is left to the caller.
+  const auto shows = [](const CallbackAnswer& reply, std::string_view message) {
+    return reply.body.find(message) != std::string::npos;
+  };
   // query_value takes a bare query, so everything up to and including the question mark is cut
   // off.
   const auto state_of = [](const std::string& url) {
@@ -138,9 +142,7 @@
   EXPECT_EQ(answer("/favicon.ico").body, "Not found");
   // No sign-in has been started yet, but a callback without a state parameter is already answered
   // as a mismatch, not as "not waiting".
-  EXPECT_EQ(answer("/callback?code=a").body.find(std::string(callback::kMismatchMessage)) !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(shows(answer("/callback?code=a"), callback::kMismatchMessage));
 
   // The tab of a replaced sign-in, and guesses, get the mismatch page and leave the waiting
   // sign-in in place: only its own state ends it (here by a cancel at the login service).
@@ -151,14 +153,13 @@
   for (const std::string& state : {state_of(first), std::string("guess"), std::string()}) {
     const auto reply = answer("/callback?code=a&state=" + state);
     EXPECT_EQ(reply.status, "400 Bad Request") << state;
-    EXPECT_NE(reply.body.find(std::string(callback::kMismatchMessage)), std::string::npos) << state;
+    EXPECT_TRUE(shows(reply, callback::kMismatchMessage)) << state;
   }
   // An error with the right state cancels and uses up the waiting sign-in, so the same request
   // sent again finds nothing waiting.
-  auto reply = answer("/callback?error=access_denied&state=" + state_of(second));
-  EXPECT_NE(reply.body.find(std::string(callback::kCancelledMessage)), std::string::npos);
-  reply = answer("/callback?error=access_denied&state=" + state_of(second));
-  EXPECT_NE(reply.body.find(std::string(callback::kNotWaitingMessage)), std::string::npos);
+  const std::string cancel = "/callback?error=access_denied&state=" + state_of(second);
+  EXPECT_TRUE(shows(answer(cancel), callback::kCancelledMessage));
+  EXPECT_TRUE(shows(answer(cancel), callback::kNotWaitingMessage));
   EXPECT_TRUE(f.stored.empty());
   // The count is 1 after the completed sign-in in the next test; here it stays 0 because no
   // callback got as far as a token exchange.
